When a statement fails in the consultation benchmark, the output says only that `bare(...)` returned false. Neither the SQL nor the database's error appears, and the same failure is recorded again for every remaining run. The benchmark then goes on to print medians of statements that never worked. An error while rows are being fetched even counts as success, and a missing query plan gives no reason.

A failing statement should be named once with the database's own error, and no floor figures should be printed from it. A plan that can't be obtained should say why, still without failing the benchmark.

`bare()` runs the statements that serve as the floor. It ignores the result of `prepare()`, returns false when `exec()` fails, and never reads `lastError()`. Its callers wrap it in `QVERIFY`, so the test log holds the text of the expression and nothing about the cause. With three dialects in play, the driver's message is the first thing anyone needs, because the same SQL can be valid on one of them and wrong on another.

Two kinds of error need more than a message after `exec()`. `QSqlQuery::exec()` resets the last error before it starts, so after a failed `prepare()` the original syntax or column error is replaced by whatever the driver says about executing an unprepared statement. The error therefore has to be read before `exec()` is called. The other case is the empty loop over `q.next()`: `next()` returns false both after the last row and when a fetch fails, so a result that breaks off halfway is timed as a complete one. Checking `lastError()` after the loop separates the two.

`bare()` and `plan()` contain the same prepare, bind and execute sequence, so I move it into a small helper, `execute()`, which stops at the step that failed and leaves that step's error in the query. `bare()` then prints the statement and the error with `qWarning`, in the same form as the fixture's `run()`. I prefer that to passing an error string out to a `QVERIFY2` at each call, since the lambdas stay as short as they are and the SQL is at hand inside `bare()`.

The repetition comes from `time()`. A `QVERIFY` in a lambda returns from the lambda only, as the present comment admits, so the loop carries on through all 101 runs. `QTest::currentTestFailed()` tells `time()` that the step has recorded a failure, and it can break there. I put the check after the elapsed time is appended, so it lies outside the timed span and the list passed to `median()` always has at least one element. Changing the step to return a bool would also work, but it would force a return value on steps that only call an operation, such as the `getBalBF` loop.

Stopping the loop isn't enough, because the caller still receives a number. `medians()` therefore has to return after the floor timings, after the selection timing and after the updates timing. I check once after the three refresh floors instead of after each one: once one of them has failed, the following ones run a single time each, so a second broken statement is still reported in the same log.

Take `countSql` with a column name the schema doesn't have. Today `prepare()` fails unnoticed, `bare()` returns false, and the log gets 101 identical failures without the column's name. With the new lines there is one warning holding the SQL and the driver's complaint, then one failure, and the function returns before the `getBalBF` timing. For a pending-invoice statement that fails, today's code goes on to print the selection line with `pendingFloor` taken from failed calls; afterwards that line isn't printed.

The selection step benefits as well. If `claimEntry` doesn't return 1, the `QCOMPARE` leaves the lambda before `next` and `nextPet` are swapped, so later runs start from a state the step wasn't written for. Ending at the first failure leaves one meaningful message. `plan()` stays informational: it prints the error through `qInfo` and returns. PostgreSQL's `PREPARE` doesn't accept `EXPLAIN`, so that dialect will probably show such a line, which is more honest than silence.

A benchmark whose statements all succeed keeps its 101 runs per step and its printed figures; the only extra work inside the timed span is a check of the prepare result and of the last error. What should be confirmed by hand is that a deliberately misspelt column gives one warning and one failure on each available dialect, and that the next dialect's row still runs, since Qt Test tracks the failed state per data row.

@@ -104,7 +104,8 @@
 }
 
 // Times each run separately, so a slow first run on cold caches barely moves the result. The step
-// runs 101 times in a row and must leave a state in which it can run again.
+// runs 101 times in a row and must leave a state in which it can run again. Once the test has
+// failed the runs end, and the result means nothing: the caller has to return.
 double time(const std::function<void()>& step)
 {
     QList<qint64> ns;
@@ -113,40 +114,54 @@
         t.start();
         step();
         ns << t.nsecsElapsed();
+        if (QTest::currentTestFailed())
+            break;
     }
     return median(ns);
 }
 
-// Runs a statement and reads all its rows.
+// Prepares and executes a statement. On false, q.lastError() belongs to the step that failed:
+// exec() would replace the error of a failed prepare().
+bool execute(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Runs a statement and reads all its rows. A failure prints the statement and the database's
+// error, as run() does.
 bool bare(const QString& sql, const QVariantList& values = QVariantList())
 {
     QSqlQuery q;
     // Has to be set before exec(); it spares the driver from caching rows that are read once.
     q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        return false;
+    bool ok = execute(q, sql, values);
     // The empty loop fetches every row, so the floor includes the transfer of the result as well
     // as its execution.
-    while (q.next()) {
-    }
-    return true;
-}
-
-// Prints the plan one row to a line. A statement that can't be explained prints nothing and
-// doesn't fail the benchmark.
+    while (ok && q.next()) {
+    }
+    // next() returns false after the last row and on a failed fetch alike; only the latter leaves
+    // an error.
+    ok = ok && !q.lastError().isValid();
+    if (!ok)
+        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return ok;
+}
+
+// Prints the plan one row to a line. A statement that can't be explained prints the database's
+// error instead and doesn't fail the benchmark.
 void plan(TestDb::Dialect dialect, const QString& sql, const QVariantList& values)
 {
     // Plain EXPLAIN in SQLite lists bytecode instead of the readable plan.
     const QString prefix = dialect == TestDb::SQLite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ");
     QSqlQuery q;
-    q.prepare(prefix + sql);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        return;
+    if (!execute(q, prefix + sql, values)) {
+        qInfo("    no plan: %s", qPrintable(q.lastError().text()));
+        return;
+    }
     while (q.next()) {
         QStringList cells;
         for (int i = 0; i < q.record().count(); ++i)
@@ -202,11 +217,13 @@
         shownValues << firstAccount + i * 7;
     }
     const QString balancesSql = Money::balancesStatement(true, shown.size());
-    // QVERIFY inside the lambda returns from the lambda only: a failure is recorded, but the
-    // remaining runs still go ahead.
+    // QVERIFY inside the lambda returns from the lambda only: time() ends its runs at the failure,
+    // and the test itself has to return before it prints medians of failed statements.
     const double countFloor = time([&] { QVERIFY(bare(countSql)); });
     const double listFloor = time([&] { QVERIFY(bare(listSql)); });
     const double balancesFloor = time([&] { QVERIFY(bare(balancesSql, shownValues)); });
+    if (QTest::currentTestFailed())
+        return;
     const double oneByOne = time([&] {
         for (int account : shown)
             utils->getBalBF(account, true);
@@ -240,6 +257,8 @@
         next = number;
         nextPet = pet;
     });
+    if (QTest::currentTestFailed())
+        return;
     const QString pendingSql = QStringLiteral("SELECT max(MyNumber) FROM Invoice WHERE Status='P' AND PetNumber IN (?,-1)");
     const double pendingFloor = time([&] { QVERIFY(bare(pendingSql, {nextPet})); });
     // The same changes as bare statements: the held entry back to waiting, the other one claimed.
@@ -256,6 +275,8 @@
         // statement ran.
         std::swap(held, waiting);
     });
+    if (QTest::currentTestFailed())
+        return;
     qInfo("  selection (Consult::releaseHeld + Consult::claimEntry): median %.3f ms; floor %.3f ms = pending test %.3f + "
           "release and claim updates %.3f",
           selection, pendingFloor + updatesFloor, pendingFloor, updatesFloor);
